FewDescriptors promises the data writer a given number of spare descriptors, but it can leave fewer. A descriptor that is already open just above the lowest free number uses up part of the allowance, and a closed standard input gives a limit that has nothing to do with the request. FewDescriptorsSaveEverySource can then fail because of how the process was started, although the writer is fine. The process should get the requested number of descriptors in both situations. Tests should confirm this, and saving every source should also be checked with such a gap.

The job of FewDescriptors is to make a shortage of a known size. Its constructor duplicates descriptor 0 to learn the lowest free number, closes the copy, and sets the soft limit to that number plus free. The result is right only if every number from the lowest free one up to the limit is unused. Nothing in the constructor checks that.

The system hands out descriptors by number, and the soft limit is a bound on the number, not on the count. A descriptor that is open somewhere between the lowest free number and the limit therefore takes one place out of the allowance. A test process can easily inherit such a descriptor from whatever started it, for example a shell, a build tool or a test runner that did not close everything.

Take descriptors 0 to 5 and 7 open, with free 3. Today the copy gets number 6, so the soft limit becomes 9. The unused numbers below 9 are 6 and 8, so the writer gets two descriptors where three were requested. The comment above FewDescriptorsSaveEverySource says that three are what one file takes: its folder, itself, and itself again for its header. With only two, the test would probably fail, and the failure would point at the writer although the cause is the limit.

There is a second way to go wrong. If standard input is closed, dup(0) returns -1, and the constructor does not look at the result. Converted to rlim_t, which is unsigned on Linux, -1 becomes the largest value, and adding 3 wraps round to 2. With descriptors 1 and 2 open, only number 0 lies unused below that limit, so the writer gets a single descriptor. With free 0 the sum stays at the largest value, which is no shortage at all.

Both faults come from the same assumption, so I want one rule that covers them: count unused numbers instead of adding to the first one. The constructor finds the first unused number and then moves on to the next unused one as many times as free says. The number where it stops becomes the soft limit. Exactly free unused numbers lie below it, whatever else is open, because each step passes over one unused number and any open ones behind it.

For the example with 0 to 5 and 7 open, the search visits 6, 8 and 9 and stops at 10, so the writer gets 6, 8 and 9. With only 0 to 5 open it stops at 9, which is the limit that today's code sets too, so an ordinary run sees the same shortage as before. With standard input closed and 1 and 2 open, it visits 0, 3 and 4 and stops at 5, which again leaves three. With free 0 it stops at the first unused number, and nothing can be opened.

To ask whether a number is in use I take fcntl with F_GETFD. It returns -1 for a number that is not open, it changes nothing, and it needs no free descriptor itself. It also does not depend on descriptor 0 being there, which dup(0) does. Since a process has only finitely many descriptors open, the search always ends. If the resulting number were above the hard limit, the existing check on setrlimit would report it, as it does now.

I considered two other ways. Checking the result of dup(0) and duplicating some other descriptor would mend the closed standard input but not the gap. Opening free descriptors, noting the highest number and closing them again would handle both, but it needs storage for the descriptors and has to treat free 0 specially. Listing /proc/self/fd would open a descriptor of its own while it counts. Asking number by number is shorter than any of these and has no side effect.

The helper needs tests of its own, because a wrong shortage is otherwise noticed only through the writer. The direct measure is to open /dev/null until the system refuses, count the successes, and close them all again. open_to_read and FileDescriptor already do the opening and closing, so I include their header by name, along with the one for std::move. The count also checks that the refusal is EMFILE, so that a missing /dev/null is not mistaken for a reached limit.

That count has to equal the request for 0, 1, 3 and 10 descriptors, once as the process stands and once with a descriptor held open above an unused number. Under the present constructor, the second situation gives 2 instead of 3 and 9 instead of 10 when the held number directly follows the unused one. A third case closes standard input, measures a request for 3, and puts standard input back. If standard input was closed from the start, there is nothing to save and nothing to restore.

FewDescriptorsSaveEverySource should meet the gap as well, because that is where the wrong count does harm. It keeps the limits 3, 4, 5 and 10 and gains 3 and 10 with a gap. The gap has to be made after forget_sources, which finishes the writer, so that the lowest free number is found once the writer's own descriptors are back. The failure message should say whether there was a gap, since the number alone no longer identifies the round.

Two comments need care. The one on the constructor describes the copy of descriptor 0 and must describe the counting instead, and I put the example with a gap beside the plain one. The remark in the test about the four limits no longer fits six rounds, so it should speak of every shortage. The writer itself needs no change for any of this: it gets the number of descriptors that the tests always meant to give it.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qvx/data/write/data_writer.h"
+#include "qvx/support/file_descriptor.h"
 #include "qvx/support/log.h"
 #include "tests/data/write/data_writer_fixture.h"
 #include "tests/data/write/file_size_limit.h"
@@ -37,15 +39,15 @@
 // Limits the descriptors of the process to some more than it has open.
 class FewDescriptors {
  public:
-  // Duplicating descriptor 0 yields the lowest free descriptor number. The copy is closed at once,
-  // and the soft limit is set to that number plus free while the hard limit is kept. For example,
-  // with descriptors 0 to 5 open and free 3, the copy gets 6 and the soft limit becomes 9. That
-  // leaves descriptors 6, 7 and 8 for the writer.
+  // Passes over as many unused descriptor numbers as free says and sets the soft limit to the next
+  // unused one, while the hard limit is kept. Numbers that are open in between do not count. For
+  // example, with descriptors 0 to 5 open and free 3, the soft limit becomes 9, which leaves 6, 7
+  // and 8 for the writer. With 7 open as well it becomes 10, which leaves 6, 8 and 9.
   explicit FewDescriptors(rlim_t free) {
     getrlimit(RLIMIT_NOFILE, &before_);
-    const int lowest = dup(0);
-    close(lowest);
-    const rlimit limit{static_cast<rlim_t>(lowest) + free, before_.rlim_max};
+    int end = unused_from(0);
+    for (rlim_t left = free; left > 0; --left) end = unused_from(end + 1);
+    const rlimit limit{static_cast<rlim_t>(end), before_.rlim_max};
     EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
   }
   // Puts back both limits as they were before construction, so later tests get their descriptors
@@ -55,18 +57,75 @@
   FewDescriptors& operator=(const FewDescriptors&) = delete;
 
  private:
+  // The lowest descriptor number from this one on that is not open. Asking for the flags of a
+  // descriptor changes nothing and takes no descriptor.
+  static int unused_from(int number) {
+    while (fcntl(number, F_GETFD) != -1) ++number;
+    return number;
+  }
+
   // Soft and hard descriptor limits saved by the constructor for the destructor to restore.
   rlimit before_{};
 };
+
+// Opens descriptors until the limit of the process is reached and returns how many there were. All
+// of them are closed again.
+std::size_t descriptors_left() {
+  std::vector<FileDescriptor> taken;
+  while (FileDescriptor next = open_to_read("/dev/null")) taken.push_back(std::move(next));
+  EXPECT_EQ(errno, EMFILE);
+  return taken.size();
+}
+
+// A descriptor with an unused number below it, like one that the process was started with.
+FileDescriptor descriptor_above_a_gap() {
+  const FileDescriptor lowest = open_to_read("/dev/null");
+  FileDescriptor above(fcntl(lowest.get(), F_DUPFD_CLOEXEC, lowest.get() + 1));
+  EXPECT_GT(above.get(), lowest.get());
+  return above;
+}
+
+TEST_F(DataWriterRoom, LimitLeavesAsManyDescriptorsAsRequested) {
+  for (const rlim_t free : {0, 1, 3, 10}) {
+    const FewDescriptors few(free);
+    EXPECT_EQ(descriptors_left(), free);
+  }
+}
+
+TEST_F(DataWriterRoom, LimitLeavesAsManyDescriptorsAroundAnOpenOne) {
+  const FileDescriptor above = descriptor_above_a_gap();
+  for (const rlim_t free : {0, 1, 3, 10}) {
+    const FewDescriptors few(free);
+    EXPECT_EQ(descriptors_left(), free);
+  }
+}
+
+TEST_F(DataWriterRoom, LimitLeavesAsManyDescriptorsWithoutStandardInput) {
+  // Empty when standard input is closed already; there is then nothing to put back.
+  const FileDescriptor saved(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  close(STDIN_FILENO);
+  {
+    const FewDescriptors few(3);
+    EXPECT_EQ(descriptors_left(), 3u);
+  }
+  if (saved) EXPECT_EQ(dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+}
 
 // Three are what one file takes: its folder, itself, and once more itself for its header.
 TEST_F(DataWriterRoom, FewDescriptorsSaveEverySource) {
   // Each limit starts from no files and no sources known to the writer, so all 30 sources are new
   // in the first pass. With at most ten spare descriptors not all 30 files can stay open at once,
   // so the second pass tests whether each source still finds its own file.
-  for (const rlim_t free : {3, 4, 5, 10}) {
+  struct Shortage {
+    rlim_t free;
+    bool gap;  // whether another descriptor is open among the free numbers
+  };
+  for (const auto& [free, gap] : std::vector<Shortage>{
+           {3, false}, {4, false}, {5, false}, {10, false}, {3, true}, {10, true}}) {
     fs::remove_all(temp_.path() / "2023");
     forget_sources();
+    // Made only now that the writer has given its descriptors back.
+    const FileDescriptor above = gap ? descriptor_above_a_gap() : FileDescriptor();
     // Captures errors outside the limited block, so anything logged while descriptors were short
     // is still checked after the limit is lifted.
     LogCapture log(QVX_LOG_ERROR);
@@ -74,10 +133,11 @@
       const FewDescriptors few(free);
       for (int round = 0; round < 2; ++round) {
         for (int source = 0; source < 30; ++source)
-          EXPECT_TRUE(write({.source_id = "s" + std::to_string(source)})) << free << " " << source;
+          EXPECT_TRUE(write({.source_id = "s" + std::to_string(source)}))
+              << free << (gap ? " with a gap " : " ") << source;
       }
     }
-    // Being short of descriptors must not surface as a logged error at any of the four limits.
+    // Being short of descriptors must not surface as a logged error in any of the shortages.
     EXPECT_EQ(log.texts(QVX_LOG_ERROR), Texts{});
     // There is one file per source, each 256 header bytes plus two 20-byte pages, 296 in all. So
     // neither pass started a second file.
